After a failed fdatasync, the next update of an A/B pair can lose the record. The check that runs before that update trusts what it reads back, but the page cache can return a record that never reached the disk. One copy may then be overwritten while the other is not safely stored, so a power loss can leave no complete copy, or one that is two updates old. Before the first update after opening or after a failure, a copy must not be overwritten on the strength of cached data alone. An extra synced write there is acceptable.

The point of an A/B pair is that one complete copy is on disk at any moment of an update. `tuvo_ab_file_write_sync` writes a and then b, and it relies on b being a good fallback while a is overwritten. `sync_b_from_a` is meant to establish that on the first update after opening and after a failed one. When a holds a valid record, it reads both copies, returns 0 when they are equal, and otherwise writes the record of a over b.

The weakness is in what a read proves. `read_copy` goes through the page cache, so success means that the checksums match in memory, not on disk. After a failed fdatasync the two can differ. On common Linux file systems the pages are marked clean after the write error but keep the new bytes, so the copy reads back perfectly while the disk holds the old record or a mixture.

Take a pair in which both copies hold record 41, and an update to 42 where a is synced but the fdatasync of b returns `-EIO`. The caller gets the error and `b_in_sync` becomes false. The next update, to 43, reads 42 from both copies, finds them equal and returns 0 at once. It then overwrites a in place. If power fails during that write, a is torn and b on disk is still 41 or torn itself. The reader gets a record two updates old, or `-ENODATA`.

The other failure is worse, because it can destroy a record whose update succeeded. Again both copies hold 41, but this time the fdatasync of a fails for 42. Now b is the only copy known to be on disk. The next update reads 42 from a, 41 from b, sees a difference and writes 42 over b. A power loss in that write can tear b while a on disk is torn as well, and 41 is gone although its update had returned 0.

My first thought is to call fdatasync on both copies before trusting them, but that does not repair this case. Once the kernel has reported the write error and marked the pages clean, a later fdatasync has nothing to write and can return 0. The bytes have to be written again so that the pages become dirty. `tuvo_slot_file_write_sync` does exactly that, since it writes header and payload and then syncs, so I build on it through a small `write_copy` helper.

Rewriting both copies blindly would also work most of the time, but the order of the writes allows something more careful. b is written only after a was synced. So if b is torn or equal to a, a is already on disk and only b needs writing. If b is valid but holds another record, the update that wrote a never reached b. Then b is on disk, and a is the doubtful copy.

That gives a short rule. When b is valid and differs, I write the record of a over a again and sync it, while the intact b serves as the fallback. After that, or straight away in the other cases, I write the record over b. In the first example b is rewritten with 42 before a is touched, so a crash during the update to 43 falls back to 42. In the second example a is rewritten with 42 while b still holds 41, and b is overwritten only once that sync has succeeded.

Two edge cases keep their present result. When a has no valid record, the function still returns 0 and leaves b alone: an update of a starts only after the copies were settled, so b is the newest complete copy. When reading a fails with an I/O error, that error still stops the update. An unreadable b is still simply written from a. If b is empty because the very first update failed, a may not be on disk, but there is no older record to lose.

If one of the repeated writes fails, the function returns its error before the new payload is written anywhere, and `b_in_sync` stays false, so the next update settles the pair again. If the failing write is the one to b, a is already on disk and the next attempt starts from an equal, torn or still older b. That leads back to rewriting b, after a once more if b is still older, so repeated failures do not weaken the pair.

The same doubt applies right after opening. An earlier handle, perhaps in a process that has since restarted, may have seen the failure while the page cache survived. `tuvo_slot_file_allocate` ends with an fsync, but that does not help with pages already marked clean. So `b_in_sync` still starts as false, and I say why next to it. Because the function may now write a as well, `sync_b_from_a` no longer fits as a name and I call it `settle_copies`.

Callers notice one difference in cost and one in errors. The first update after opening or after a failure takes one more synced write when the copies are equal, and also one more when a valid b differs. It can therefore return a write error where it previously skipped the write. Later updates on a healthy handle still do two writes. The records are small, and the LS epoch, the LSN floor and the vDisk map all need the crash guarantee more than they need one saved sync. The slot format is untouched.

A test needs a way to make fdatasync fail and then to drop unsynced data, which probably means a fault-injecting block device or a wrapper around the sync call. It should fail the sync of b and then that of a, cut the following update at each write, and check that the last successful record or a newer one is readable. A plain test can cover the four starting states: equal copies, b behind, b torn and a torn. After a successful update, both files should hold the new record in each of them.

@@ -1,4 +1,13 @@
 // A/B files (see tuvo_ab_file.h).
+//
+// Only what reached the disk survives a crash, and reading a copy does not
+// show that: the page cache also returns a record whose fdatasync failed.
+// The order of the writes tells what the contents cannot:
+//   - b is written only after a was synced. So when b is torn or equal to
+//     a, a is on disk, but b may not be.
+//   - a is written only after b was synced. So when b is valid and differs
+//     from a, b is on disk, but a may not be.
+// The doubtful copy is written again before the other one is overwritten.
 #include "common/tuvo_ab_file.h"
 
 #include <errno.h>
@@ -18,7 +27,8 @@
 namespace {
 
 // Reads the whole record of one copy into `out`. 0, -ENODATA for a copy
-// without a valid record, or an I/O error.
+// without a valid record, or an I/O error. Success does not mean that the
+// record is on disk: it may be in the page cache only.
 int read_copy(int fd, std::vector<char> &out) {
   struct stat st;
   int rc = tuvo_stat_fd(fd, &st);
@@ -36,15 +46,32 @@
   return 0;
 }
 
-// Establishes (I1): when a holds a valid record and b does not hold the
-// same, b is rewritten from a. 0 or the error that must stop the update.
-int sync_b_from_a(struct tuvo_ab_file *f) {
+// Writes the record `rec` over one copy and syncs it. This is needed even
+// where the copy reads back the same: after a failed fdatasync the pages
+// count as clean, and another sync alone would not write them again.
+int write_copy(int fd, const std::vector<char> &rec) {
+  return tuvo_slot_file_write_sync(fd, rec.data(), (uint32_t)rec.size());
+}
+
+// Establishes (I1) on disk, not only in the page cache: when a holds a
+// valid record, b is rewritten from it, and a itself first if it may not be
+// on disk. 0 or the error that must stop the update.
+int settle_copies(struct tuvo_ab_file *f) {
   std::vector<char> a, b;
   int rc = read_copy(f->fd_a, a);
-  if (rc == -ENODATA) return 0;  // a torn a: b is the newest complete copy
+  // A torn a: the copies were settled before it was written, so b is the
+  // newest complete copy.
+  if (rc == -ENODATA) return 0;
   if (rc < 0) return rc;
-  if (read_copy(f->fd_b, b) == 0 && a == b) return 0;
-  return tuvo_slot_file_write_sync(f->fd_b, a.data(), (uint32_t)a.size());
+  // b holds another record: the update that wrote a never got to b, and its
+  // sync of a may have failed. b is the fallback while a is written again.
+  if (read_copy(f->fd_b, b) == 0 && a != b) {
+    rc = write_copy(f->fd_a, a);
+    if (rc < 0) return rc;
+  }
+  // Now a is on disk (or b is empty, and there is no older record to lose).
+  // b may be torn, behind, or equal to a in the page cache only.
+  return write_copy(f->fd_b, a);
 }
 
 }  // namespace
@@ -67,6 +94,8 @@
   f->fd_a = fd_a;
   f->fd_b = fd_b;
   f->capacity = 0;
+  // An update through an earlier handle may have failed to sync, and the
+  // page cache can outlive that handle.
   f->b_in_sync = false;
   *out = f;
   return 0;
@@ -90,13 +119,14 @@
   QOV_ASSERT(len <= file->capacity);
   int rc;
   if (!file->b_in_sync) {
-    rc = sync_b_from_a(file);
+    rc = settle_copies(file);
     if (rc < 0) return rc;
     file->b_in_sync = true;
   }
   rc = tuvo_slot_file_write_sync(file->fd_a, payload, len);
   if (rc == 0) rc = tuvo_slot_file_write_sync(file->fd_b, payload, len);
-  // After a failure either copy may be torn or behind: check again first.
+  // After a failure either copy may be torn or behind, or may read back well
+  // without being on disk: settle them again before the next update.
   if (rc < 0) file->b_in_sync = false;
   return rc;
 }
